Several checks in the lit overlay tests can pass without proving anything. A check that an overlay is shown also accepts a missing gauge or an element chain that is too short. Services an overlay does not follow are tried only while it is hidden. On the simulated frames, overlays that start out shown pass the first check before any callback runs. The ECAM group's unrelated bits, the PUSH picture and the empty callback with the lights off are barely checked.

Make these checks fail when the thing they read is absent or wrong, with failures that say what was found. No existing check may be weakened.

The weak point is `flag_set()`. It returns `e != nullptr && (e->image_flags & o.flag) != 0`, so it answers false in two different situations: the element exists and is shown, or there is no element at all. The comment above it admits this and leaves each test to make sure that the element exists. A `bool` cannot carry that distinction, so any `EXPECT_FALSE(flag_set(o))` accepts an absent element as a shown overlay.

Take a row whose head lies one step past the end of its gauge's chain. `chain_element` gives null, `flag_set()` gives false, and `EXPECT_FALSE` passes. With a state that has its own value for a missing element, the same row compares missing with shown and fails. A row whose element exists with its flag clear passes both before and after, and one whose flag is set is hidden in both.

I therefore want three states, `missing`, `hidden` and `shown`, and one predicate, `head_is()`, that compares the present state with the wanted one. The smaller alternative is an `ASSERT_NE` on the element in front of every check for false. That repeats the lookup in each test and relies on the next author remembering it, which is the arrangement that the old comment already describes. With the predicate, the safe form is also the short form.

`head_is()` returns a `::testing::AssertionResult`, because a plain comparison of a scoped enum would print only raw bytes on failure. The result names the gauge, the head, the state found and the state wanted, so the call sites no longer have to stream the gauge and head themselves. The leading `::` matters: inside this namespace `testing` means the module's own test namespace, which is where `Panel` comes from, and not the GoogleTest one.

The second gap is in the test of services. It calls one wrong service while the flag is set and the lights are on, and expects the flag to stay set. That catches a callback that shows its overlay on the wrong service. It does not catch one that hides it on the wrong service, because the wrong service is never sent while the overlay is shown and the lights are off.

Suppose a callback for a pre-update row clears the flag on `kPre` only but sets it on any service. Today the wrong call comes with the lights on, nothing is cleared, and the row passes. Then the lights go off, `kPre` sets the flag, and the last check passes too. With the wrong services also sent after the lights go off, that callback sets the flag at once, and the check for shown fails.

I also send each frame service that the row does not follow, rather than only the opposite one of `kPre` and `kPost`. The simulator sends pre-draw to gauges as well, so a callback that reacts to it would matter in practice. A small helper goes through the three services and skips the row's own. The row with service 0 stays outside these checks because it acts on every call, and its three direct calls keep their different services.

The test that lets the simulated panel send the services has a different weakness. It begins by switching the lights on and expecting every overlay to be shown. Some overlays are built without their hidden flag, so for them that expectation already holds before any service arrives. Only the later lights-off step shows that their callbacks run at all, and nothing there shows them coming back from hidden to shown.

Going through off, on and off closes this. The first step makes every head hidden through the frames, the second has to clear the flag, and the third has to set it again. Each step keeps the 120 ms advance, which is more than two frames at the 55 ms period. The off state at the start should hold from a fresh panel, since the lights follow the dome switch at the next frame.

For ECAM, the frame is compared as a whole word with the extra bit 0x100 in it, but the group is only masked with `kTree` and `kElement`. A callback that assigned the group's word instead of changing one bit would pass. I put 0x100 into the group too, remember all its bits other than `kTree`, and compare the whole word after both calls. If the group holds 0x02000100 and a callback writes 0 with the lights on, the present mask gives 0 and passes, while the new comparison expects 0x100 and fails.

I compare the group with its own remembered bits rather than with a literal, because I don't want the test to assume that the group is built with no other flag. The separate check that `kElement` did not reach the group stays, since a bit that was already in the remembered value would otherwise go unnoticed. Both elements and the gauge are now asserted to exist before anything is written through them, so a broken chain gives a readable failure instead of a crash. The extra bit has to come off both elements at the end.

In the PUSH part, the result of `panel.picture("PUSH")` is thrown away and the pointer from `drawn("PUSH")` is dereferenced without a look. `picture()` gives null when the panels lack the gauge, so an absent picture should be a failed expectation and not undefined behaviour. A helper that returns the number of icons, or -1 without a picture, turns both halves into a comparison: 0 icons with the lights off and 1 with them on. The -1 matches neither, so a missing picture cannot be read as a picture without icons.

The test of the empty callback runs only with the lights on. A callback that followed the lights would then clear a flag, which is noticeable only on a gauge that has a hidden element. With the lights off it would set one, which is noticeable on a gauge whose elements are shown, so I run both states and compare the chain's flags around each. The pointer comparison with `empty_gauge_callback` still carries the main proof, and a null check on the header now comes before it. I do not require the chain to be non-empty, because whether each of these gauges has an element still has to be checked.

All of this should hold for the callbacks as they stand: each one is documented to follow the lights on a single service, apart from the one that acts on every call. The risk is therefore small, and it lies mostly in the extra pre-draw calls, which the simulator already sends to the same gauges on drawn frames. What the tests pin down afterwards is that an overlay exists, moves in both directions on its own service, and stays put on the others.

@@ -25,7 +25,7 @@
 
 // Checks that the lit parts of the gauges are hidden and shown with Panellights, by reading one
 // image flag on an element of each gauge's chain; a set flag means hidden. The overlays() table
-// drives most tests: header() finds the row's gauge by name and flag_set() reads the flag at the
+// drives most tests: header() finds the row's gauge by name and head_is() checks the flag at the
 // row's head. Some tests call the gauge callbacks directly through call(), others let the
 // simulated panel send the services. A Panel is created before any callback runs, because the
 // callbacks do nothing without a current module.
@@ -68,14 +68,59 @@
   return all;
 }
 
-// A missing gauge or too short a chain also reads as false, just like a shown overlay. A check for
-// false therefore means something only when the element is known to exist.
-bool flag_set(const Overlay& o) {
+// What a row's head is at the moment. A missing gauge or too short a chain is a state of its own,
+// so it passes neither for a shown overlay nor for a hidden one.
+enum class HeadState { missing, hidden, shown };
+
+HeadState head_state(const Overlay& o) {
   const fsapi::ElementHeader* e = chain_element(header(o.gauge), o.head);
-  return e != nullptr && (e->image_flags & o.flag) != 0;
+  if (e == nullptr) return HeadState::missing;
+  return (e->image_flags & o.flag) != 0 ? HeadState::hidden : HeadState::shown;
+}
+
+std::string_view state_name(HeadState s) {
+  switch (s) {
+    case HeadState::missing: return "missing";
+    case HeadState::hidden: return "hidden";
+    case HeadState::shown: return "shown";
+  }
+  return "unknown";
+}
+
+// Whether the row's head is in the wanted state; a failure names the row and the state found.
+::testing::AssertionResult head_is(const Overlay& o, HeadState wanted) {
+  const HeadState now = head_state(o);
+  if (now == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << o.gauge << " head " << o.head << " is " << state_name(now) << ", not "
+                                       << state_name(wanted);
 }
 
 void call(fsapi::GaugeHeader* g, std::int32_t service) { g->callback(g, service, 0); }
+
+// Calls the gauge with each service of a frame but the one the row follows the lights on.
+void call_other_services(fsapi::GaugeHeader* g, const Overlay& o) {
+  for (std::int32_t s : {kPre, kPost, fsapi::service::pre_draw})
+    if (s != o.service) call(g, s);
+}
+
+// The image flags of the gauge's elements, along the same first-child links as chain_element.
+std::vector<std::uint32_t> chain_flags(fsapi::GaugeHeader* g) {
+  std::vector<std::uint32_t> flags;
+  for (fsapi::ElementHeader* e = g->elements[0]; e != nullptr; e = e->first_child) flags.push_back(e->image_flags);
+  return flags;
+}
+
+// Draws the gauge and counts the icons in its picture; -1 when there is no picture, so that a
+// missing one is not taken for a picture without icons.
+int drawn_icons(Panel& panel, const std::string& gauge) {
+  if (panel.picture(gauge) == nullptr) return -1;
+  const auto* elements = panel.sim().panels()->drawn(gauge);
+  if (elements == nullptr) return -1;
+  int icons = 0;
+  // Each comparison adds 0 or 1, so the sum counts the icons drawn.
+  for (const auto& d : *elements) icons += d.kind == fsapi::element_kind::icon;
+  return icons;
+}
 
 TEST(LitOverlays, EachHeadFollowsThePanelLightsOnItsOwnServiceOnly) {
   Panel panel;
@@ -89,25 +134,31 @@
     // same hidden state.
     m.state.Panellights = false;
     call(g, o.service == 0 ? kPre : o.service);
-    ASSERT_TRUE(flag_set(o)) << o.gauge << " hidden while the lights are off";
+    ASSERT_TRUE(head_is(o, HeadState::hidden)) << "while the lights are off";
 
     m.state.Panellights = true;
     // The lights are now on but the flag is still set from the call before, so a callback acting
     // on the wrong service would show up by clearing it. MPBK's row is left out because it acts on
     // every call.
     if (o.service != 0) {
-      // Another service leaves the head as it is.
-      call(g, o.service == kPre ? kPost : kPre);
-      EXPECT_TRUE(flag_set(o)) << o.gauge << " followed the lights on the wrong service";
+      // The other services leave the head as it is.
+      call_other_services(g, o);
+      EXPECT_TRUE(head_is(o, HeadState::hidden)) << "lights on, followed on the wrong service";
     }
     // For MPBK the three calls use pre_update, pre_draw and post_update in turn, so its every-call
     // rule is tried on different services.
     call(g, o.service == 0 ? fsapi::service::pre_draw : o.service);
-    EXPECT_FALSE(flag_set(o)) << o.gauge << " head " << o.head;
+    EXPECT_TRUE(head_is(o, HeadState::shown)) << "while the lights are on";
 
     m.state.Panellights = false;
+    // The other direction: the overlay is shown and the lights are off, so a callback acting on
+    // the wrong service would show up by setting the flag.
+    if (o.service != 0) {
+      call_other_services(g, o);
+      EXPECT_TRUE(head_is(o, HeadState::shown)) << "lights off, followed on the wrong service";
+    }
     call(g, o.service == 0 ? fsapi::service::post_update : o.service);
-    EXPECT_TRUE(flag_set(o)) << o.gauge << " head " << o.head;
+    EXPECT_TRUE(head_is(o, HeadState::hidden)) << "after the lights went off";
   }
 }
 
@@ -115,28 +166,35 @@
   Panel panel;
   Module& m = panel.module();
   fsapi::GaugeHeader* g = header("ECAM");
+  ASSERT_NE(g, nullptr);
   fsapi::ElementHeader* frame = chain_element(g, 2);
   fsapi::ElementHeader* group = chain_element(g, 20);
+  ASSERT_NE(frame, nullptr);
+  ASSERT_NE(group, nullptr);
   m.state.Panellights = true;
   // Stands in for an unrelated bit; the callback should change only its own bit with & ~flag and |
   // flag.
   frame->image_flags |= 0x100;  // a flag of the gauge data the callback must keep
+  group->image_flags |= 0x100;
+  // Everything in the group's word but its own flag, which must come through both calls.
+  const std::uint32_t group_rest = group->image_flags & ~kTree;
   call(g, kPre);
-  // Compares the whole word, so it proves both that the hidden bit went and that 0x100 stayed.
+  // Compares the whole words, so it proves both that the hidden bits went and that 0x100 stayed.
   EXPECT_EQ(frame->image_flags, 0x100u);
-  EXPECT_EQ(group->image_flags & kTree, 0u);
+  EXPECT_EQ(group->image_flags, group_rest);
   // The frame is hidden alone, so the panel below it (the reserved places and the group) stays
   // reachable; the group hides whole.
   m.state.Panellights = false;
   call(g, kPre);
   EXPECT_EQ(frame->image_flags, 0x100u | kElement);
-  EXPECT_EQ(group->image_flags & kTree, kTree);
+  EXPECT_EQ(group->image_flags, group_rest | kTree);
   // One call served both heads, so this makes sure the frame's flag didn't reach the group as
   // well.
   EXPECT_EQ(group->image_flags & kElement, 0u);
-  // The element belongs to the module's linkage and not to this test, so the extra bit is taken
+  // The elements belong to the module's linkage and not to this test, so the extra bit is taken
   // off again.
   frame->image_flags &= ~0x100u;
+  group->image_flags &= ~0x100u;
 }
 
 TEST(LitOverlays, OnTheFramesTheLightsShowOnEveryPanelAndGoWhenCleared) {
@@ -144,12 +202,14 @@
   // Nothing here invokes a callback directly. The windows are opened so that the flags change
   // through the services the simulated panel sends as time advances.
   for (std::int32_t w : {20, 21, 22, 23, 24, 25}) panel.sim().panels()->open_window(w);
-  panel.switch_panel_lights(true);
-  panel.advance(120ms);
-  for (const Overlay& o : overlays()) EXPECT_FALSE(flag_set(o)) << o.gauge << " head " << o.head;
-  panel.switch_panel_lights(false);
-  panel.advance(120ms);
-  for (const Overlay& o : overlays()) EXPECT_TRUE(flag_set(o)) << o.gauge << " head " << o.head;
+  // Off comes first because some overlays are built shown: only after the frames have hidden them
+  // does finding them shown prove that the lights brought them back.
+  for (const bool on : {false, true, false}) {
+    panel.switch_panel_lights(on);
+    panel.advance(120ms);
+    for (const Overlay& o : overlays())
+      EXPECT_TRUE(head_is(o, on ? HeadState::shown : HeadState::hidden)) << "lights " << (on ? "on" : "off");
+  }
 }
 
 TEST(LitOverlays, SomeOverlaysShowUntilTheirGaugesFirstCallbackAllOthersStartHidden) {
@@ -187,38 +247,33 @@
   // -1 draws nothing: the pushback panel's picture has no lit icon in it.
   panel.sim().panels()->open_window(25);
   panel.advance(60ms);
-  panel.picture("PUSH");
   // The loop above left Panellights false, so the icon's callback gives -1 and no icon may be in
   // the drawn list.
-  for (const auto& d : *panel.sim().panels()->drawn("PUSH")) EXPECT_NE(d.kind, fsapi::element_kind::icon);
+  EXPECT_EQ(drawn_icons(panel, "PUSH"), 0);
   panel.switch_panel_lights(true);
   panel.advance(60ms);
-  panel.picture("PUSH");
-  int icons = 0;
-  // Each comparison adds 0 or 1, so the sum counts the icons drawn; exactly one is expected once
-  // the lights are on.
-  for (const auto& d : *panel.sim().panels()->drawn("PUSH")) icons += d.kind == fsapi::element_kind::icon;
-  EXPECT_EQ(icons, 1);
+  // Exactly one is expected once the lights are on.
+  EXPECT_EQ(drawn_icons(panel, "PUSH"), 1);
 }
 
 TEST(LitOverlays, EmptyGaugeCallbackLeavesEveryElementAlone) {
   Panel panel;
-  // With the lights on, a callback that followed them would clear a flag, so a hidden element
-  // would give it away.
-  panel.module().state.Panellights = true;
+  Module& m = panel.module();
   for (std::string_view name : {"CHRO", "NGPS", "GIND", "REG", "RMP", "RADN", "AOPT", "ATCP", "TOGA"}) {
     fsapi::GaugeHeader* g = header(name);
+    ASSERT_NE(g, nullptr) << name;
     // Comparing the pointer proves that the gauge is registered with the empty callback, not
     // merely with one that happened to change nothing.
     ASSERT_EQ(g->callback, &empty_gauge_callback) << name;
-    std::vector<std::uint32_t> before;
-    // Follows the same first-child links as chain_element, and both lists are filled in that
-    // order, so the comparison matches element with element.
-    for (fsapi::ElementHeader* e = g->elements[0]; e != nullptr; e = e->first_child) before.push_back(e->image_flags);
-    for (std::int32_t s : {kPre, kPost, fsapi::service::pre_draw}) call(g, s);
-    std::vector<std::uint32_t> after;
-    for (fsapi::ElementHeader* e = g->elements[0]; e != nullptr; e = e->first_child) after.push_back(e->image_flags);
-    EXPECT_EQ(before, after) << name;
+    // A callback that followed the lights would clear a flag while they are on, which only a
+    // hidden element gives away, and set one while they are off, which only a shown one does.
+    for (const bool on : {true, false}) {
+      m.state.Panellights = on;
+      // Both lists are filled in chain order, so the comparison matches element with element.
+      const std::vector<std::uint32_t> before = chain_flags(g);
+      for (std::int32_t s : {kPre, kPost, fsapi::service::pre_draw}) call(g, s);
+      EXPECT_EQ(before, chain_flags(g)) << name << " with the lights " << (on ? "on" : "off");
+    }
   }
 }
 
